SoundBuffer::Lock refuses any non-zero flags with DSERR_INVALIDPARAM, so DirectSound's two lock flags cannot be used. Code that wants to write where a buffer is playing has no way to ask for that place, and code that fills a whole buffer has to know its exact size. Please make Lock accept DSBLOCK_FROMWRITECURSOR (1), which ignores the offset and starts at the current playing position, and DSBLOCK_ENTIREBUFFER (2), which ignores the byte count and takes the whole buffer, alone or combined. Other flag bits must still be refused, and calls with flags 0 must behave as they do today.

Lock tests flags != 0 in its first parameter check and returns DSERR_INVALIDPARAM for anything else. Real DirectSound defines two bits there: 1 means that the range starts at the write cursor, and 2 means that the range is the whole buffer. Both are useful here. The interface has no call that returns the playing position, so a caller that wants to write at that place cannot even compute the offset itself.

The whole-buffer flag is the easy half. When it is set, bytes becomes size before the range checks run, so whatever count the caller passed no longer matters. The offset still counts unless the cursor flag is set too, because the flag replaces only the length. Take a buffer of 100 bytes and Lock with offset 0, bytes 0 and flags 2. At present the flags test refuses it, and bytes == 0 would refuse it as well. With the change, the first region is the buffer's start with size 100, and a second region, if passed, gets a null pointer and size 0.

The cursor flag needs the voice's position. The mixer keeps it in kMixRate-ths of a frame, so dividing by kMixRate gives the frame and multiplying by nBlockAlign gives the byte. A position of 110250 is two and a half frames, which rounds down to frame 2, or byte 8 in 16-bit stereo. Rounding down to a whole frame matters, because a write that starts in the middle of a frame would swap channels or split a sample.

DirectSound keeps the write cursor some way ahead of the play cursor, because hardware has already fetched the bytes in between. This mixer reads the shared data directly while it mixes, so there is no prefetched stretch to skip. I therefore treat the frame the voice is on as the write cursor. For a stopped buffer that is also where the next Play goes on, so the same rule makes sense in both states. I take the result modulo the data size, so that a position resting exactly on the end would mean byte 0 and not an offset outside the buffer. The mixer probably never leaves a position there, but the modulo costs nothing.

The order of the steps decides most of the structure. The position is only meaningful after device_->Update() has caught up, and it may only be read under the mixer's mutex. Lock already takes that mutex after Update to read the lost and silent flags, so the cursor can be read in the same block, after the lost check. Taking the mutex a second time would only add a moment in which the voice could move between the two reads.

That means offset is not final until the block ends, so the size of the first region has to be computed after it. The present code computes first before Update and uses it to refuse a wrapping range when no second region is passed. If I moved that refusal down as well, a flags 0 call that wraps without a second region on a lost buffer would start to return DSERR_BUFFERLOST where it returns DSERR_INVALIDPARAM now. I keep the refusal where it is and phrase it as bytes > size - offset, which is true exactly when first < bytes is.

For a lock from the cursor, whether the range wraps depends on the moment of the call. One option is to refuse a missing second region only when the range really wraps, but then the same call would succeed or fail depending on timing. I prefer to require the second region every time the cursor flag is set. A caller that forgets it then finds out on the first call and not on an occasional one.

As an example of the cursor case, take 100 bytes of 8-bit mono with the voice stopped on frame 80, and call Lock with offset 0, bytes 50 and flags 1. Today the result is DSERR_INVALIDPARAM. Afterwards the first region is bytes 80 to 99 and the second is bytes 0 to 29. With flags 3 the first region is the same 20 bytes and the second is the 80 bytes from the buffer's start. An offset of 5000 gives the same answers, since the cursor replaces it before it is used.

One limit deserves a comment in the code. The mutex is released before Lock returns, so a playing voice may move on while the caller writes. Holding the mutex until Unlock would stall the audio thread, and since it is not recursive, any other buffer call between the two would deadlock. The regions therefore start where the voice is at the time of the call.

The header that declares the DSB constants has no names for these two bits, so I define them beside the helper with DirectSound's values, and callers pass 1 and 2. Tests should pin down each flag alone and both together, a cursor range that wraps, a null second region with the cursor flag, and bit 4 still being refused. For flags 0, they should check that a wrapping call without a second region still returns DSERR_INVALIDPARAM on a lost buffer.

@@ -3,7 +3,9 @@
  * duplicates share. Calls that depend on the playing position let the device catch up first and
  * only then take the mixer's mutex. That order is needed: Update may mix or lose the buffers,
  * which locks the same non-recursive mutex. Data is written between Lock and Unlock, and after a
- * loss Restore has to come before either Lock or Play succeeds.
+ * loss Restore has to come before either Lock or Play succeeds. Lock starts at the caller's offset
+ * or, when asked to, at the voice's position, which is why it computes its regions only after the
+ * device has caught up.
  */
 #include "platform/dsound/sound_buffer.h"
 
@@ -24,6 +26,23 @@
 
 // One byte is enough for both formats, since a silent 16-bit sample is two zero bytes.
 uint8_t SilenceOf(const SoundData& data) { return data.format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// The flags of Lock, with DirectSound's values.
+constexpr DWORD DSBLOCK_FROMWRITECURSOR = 0x1;  // start at the write cursor, ignoring offset
+constexpr DWORD DSBLOCK_ENTIREBUFFER = 0x2;     // take the whole buffer, ignoring bytes
+constexpr DWORD kLockFlags = DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER;
+
+// The byte offset of the frame the voice is on. The mixer reads the data directly and fetches
+// nothing ahead, so the write cursor is the playing position itself. Needs the mixer's mutex and
+// data that is not empty.
+DWORD WriteCursor(const Voice& voice) {
+    const SoundData& data = *voice.data;
+    // A position of 110250 is two and a half frames, so the cursor is at frame 2, which is byte 8
+    // in 16-bit stereo. It never falls inside a frame.
+    uint64_t frame = voice.position / kMixRate;
+    // A position at the very end means the start of the buffer.
+    return DWORD(frame * data.format.nBlockAlign % data.size);
+}
 }  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<AudioDevice> device, std::shared_ptr<SoundData> data,
@@ -67,21 +86,30 @@
                           DWORD* size2, DWORD flags) {
     if (HRESULT fault = TakeSoundFault(SoundCall::Lock)) return fault;
     DWORD size = DWORD(data_->size);
-    if (!region1 || !size1 || flags != 0 || bytes == 0 || bytes > size || offset >= size)
+    if (!region1 || !size1 || (flags & ~kLockFlags) != 0) return DSERR_INVALIDPARAM;
+    // An argument that a flag replaces is not checked, so the caller may pass anything for it.
+    const bool from_cursor = (flags & DSBLOCK_FROMWRITECURSOR) != 0;
+    if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+    if (bytes == 0 || bytes > size || (!from_cursor && offset >= size))
         return DSERR_INVALIDPARAM;
-    // With 100 bytes, offset 80 and 50 wanted, the first region is 80..99 and the remaining 30
-    // bytes wrap to 0..29. A caller that passes no second region is refused such a range.
-    DWORD first = std::min(bytes, size - offset);
-    if (first < bytes && (!region2 || !size2)) return DSERR_INVALIDPARAM;
+    // A caller that passes no second region is refused a range that wraps. From the write cursor
+    // that would depend on the moment of the call, so there the second region is always required.
+    const bool may_wrap = from_cursor || bytes > size - offset;
+    if (may_wrap && (!region2 || !size2)) return DSERR_INVALIDPARAM;
     device_->Update();
     bool silent = false;
     {
-        // Held only to read the flags. The bytes are filled outside it, since the mixer does not
-        // read data marked silent.
+        // Held only to read the flags and the position; a playing voice may move on before the
+        // caller has written. The bytes are filled outside it, since the mixer does not read data
+        // marked silent.
         std::lock_guard<std::mutex> lock(device_->GetMixer().Mutex());
         if (voice_.lost) return DSERR_BUFFERLOST;
         silent = data_->silent;
+        if (from_cursor) offset = WriteCursor(voice_);
     }
+    // The offset is final only now. With 100 bytes, offset 80 and 50 wanted, the first region is
+    // 80..99 and the remaining 30 bytes wrap to 0..29.
+    DWORD first = std::min(bytes, size - offset);
     uint8_t* start = data_->bytes.get();
     // Silence is written only where the owner is not about to write: the bytes outside the
     // regions handed out (none when it locks the whole buffer, as a sound's first fill does).
